`legibility_measure --write-corpus DIR` claims success even when pictures are missing. If a BMP file in DIR cannot be opened or takes only part of its bytes, the tool still prints the full picture count and exits with 0. If DIR itself cannot be made, the run ends in an uncaught exception.

Please make such failures visible: a message on stderr saying that the directory could not be made or which pictures were not written, no success line, and exit status 1. Pictures that can be written should still be written, and a successful run should behave as it does today.

The `--write-corpus` branch in `main` makes the directory, then builds a temporary `std::ofstream` for each picture and calls `write` on it in the same expression. Nothing reads the stream's state afterwards. By default a failed open or write only sets flags on an `std::ofstream`, and here those flags are destroyed together with the temporary. After the loop the branch prints `pictures.size()` and returns 0, so the printed count is the number of pictures in the corpus, not the number of files that reached the disk.

The directory has the opposite problem. `create_directories(argv[2])` is the overload that throws, as its comment says, and nothing in this branch catches the exception. Unless something outside handles it, a mistyped or forbidden path ends in `std::terminate`, with whatever text the runtime prints, instead of a plain message and an ordinary exit status.

Take a DIR that already holds a subdirectory called `white.bmp`. Today the open for the picture `white` fails, `write` does nothing on the failed stream, the other pictures are written, and the run prints the full count and exits with 0. With the new code the other pictures are still written, but stderr says that one picture was not written and names `white`, stdout stays empty and the status is 1. If DIR is the path of an ordinary file, today's call throws, while the new code prints that the directory cannot be made, adds the system's reason and also returns 1.

I put the work in two small helpers. `writePicture` encodes one image, writes it and returns whether the stream is still good. It has to call `close()` before it looks at the state, because bytes may still sit in the stream's buffer after `write` returns. A disk that fills up during the last flush would otherwise only be noticed in the destructor, which cannot report it. A failed open needs no branch of its own, since the failure flag survives both `write` and `close`.

`writeCorpus` makes the directory with the `std::error_code` overload and goes through the pictures. That overload also returns false when the directory already exists, so I test the error code and not the return value; otherwise a second run into the same DIR would count as a failure. If the directory cannot be made there is nothing to write into, so the function returns at once.

For a picture that fails I considered stopping at the first one, but today's loop carries on, and one blocked file is no reason to withhold the rest. So the loop continues, collects the names and prints them on a single stderr line, which also keeps a full disk from producing one message per picture. `Workbench::writeFile` would be another route, since it throws its own error when a file cannot be created or written. It would need a catch around each picture to keep the loop going, and it replaces its target whole, which is a different way of writing from today's. A checked stream is the smaller step.

Status 1 keeps these failures apart from status 2, which I also record in the usage comment at the top for wrong arguments. The success line and the 0 after it stay in `main` and are reached only when `writeCorpus` returns true. File names and bytes do not change, because the path is still the picture's name plus `.bmp` and the content still comes from `encodeBmp`. One limit remains: a file whose write breaks off midway is left in DIR cut short. Its name is on the stderr list, so the user knows not to trust it, and I would rather not delete things in a directory the user chose.

A check should cover a fresh directory, a second run into the same directory, a DIR that is an ordinary file, and a DIR with a subdirectory in the place of one picture. The first two should print the count and exit with 0. The third should exit with 1 and write nothing, and the fourth should exit with 1, name just that picture and leave the other files complete. A truly full disk is harder to arrange, but it passes through the same test of the stream after `close()`.

@@ -4,6 +4,8 @@
 // --colours-from-picture, and prints the share of captions, bevels, text
 // colours and visualisation colours that reach their contrast, as Markdown tables.
 //   legibility_measure [--write-corpus DIR]   (DIR gets the pictures as BMP files)
+// Exit status: 0 when all went well, 1 when DIR or a picture in it could not be
+// written (stderr says which), 2 for wrong arguments.
 #include "app/Legibility.h"
 #include "app/Workbench.h"
 #include "raster/Bmp.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -188,6 +191,40 @@
     return pictures;
 }
 
+// Writes one picture as a BMP file. False when the file cannot be opened or does not take all its
+// bytes. The close comes before the check because it flushes what the stream still holds: a disk
+// that fills up then shows here, not unseen in the destructor.
+bool writePicture(const std::filesystem::path& path, const Image& image) {
+    const std::vector<std::uint8_t> bytes = encodeBmp(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the corpus into the directory, which is made when it is not there yet. A picture that
+// fails does not keep the others from being written. False when anything is missing at the end;
+// stderr then says what.
+bool writeCorpus(const std::vector<Picture>& pictures, const std::filesystem::path& directory) {
+    // The error code alone tells a failure: the call also returns false for a directory that exists.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", directory.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::size_t failed = 0;
+    std::string failing;
+    for (const Picture& p : pictures) {
+        if (writePicture(directory / (p.name + ".bmp"), p.image)) continue;
+        ++failed;
+        failing += " " + p.name;
+    }
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%zu of %zu pictures not written in %s:%s\n", failed, pictures.size(), directory.string().c_str(), failing.c_str());
+    return false;
+}
+
 // Which options a measured skin uses. kVariants runs every picture with neither option, with each
 // one alone, and with both.
 struct Variant {
@@ -243,13 +280,8 @@
     // The corpus is built first because both modes use it.
     const std::vector<Picture> pictures = corpus();
     if (argc == 3 && std::string(argv[1]) == "--write-corpus") {
-        // This overload throws when the directory cannot be made.
-        std::filesystem::create_directories(argv[2]);
-        for (const Picture& p : pictures) {
-            const std::vector<std::uint8_t> bytes = encodeBmp(p.image);
-            std::ofstream(std::filesystem::path(argv[2]) / (p.name + ".bmp"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        // The count below is printed only when every picture is in the directory.
+        if (!writeCorpus(pictures, argv[2])) return 1;
         std::printf("%zu pictures in %s\n", pictures.size(), argv[2]);
         return 0;
     }
